Completion offers values only when an option and its value are separate words. For an option such as --before, typing `--before=1` and pressing the completion key gives no candidates, although `--before 1` can give rule numbers. In bash, which passes `--dir=store` as three words, the equals sign is also mistaken for the directory, so later candidates come from the wrong place.

Please make the `--option=value` spelling complete like the spaced one, in bash as well as in shells that pass the word whole. Each candidate must fit what the shell replaces. Flags, and options still being named, should complete as before.

The equals spelling is half supported today. When a finished word starts with a dash, `Take` splits it at the first `=`, looks up the option by the part before it and hands the rest to `TakeValue`. The word still being typed gets no such treatment: `CompletedWords` strips the trailing dot, stores the result in `begun`, and chooses `next` from `line.Awaited` or `line.Next()`. Nothing there looks for an equals sign.

Take a command whose `--before` takes a rule number, with a rule 10 in the chosen set, and the last argument `--before=1.`. At present `begun` is `--before=1`, `Awaited` is null, and the leading dash leads to the list of option names. `--before` does not start with `--before=1`, and a bare rule number would not either, so the result is empty. With the change, the option becomes the awaited one, `begun` shrinks to `1`, and the candidate is written as `--before=10`, followed by the tab and its meaning.

The text before the value has to be repeated because of what the shells do with a candidate. The function promises words that can take the place of the last one, and a shell that passes `--before=1` whole would replace all of it. Returning a plain `10` would probably be rejected as not matching, or would erase the option. So I keep the part up to and including the equals sign and put it in front of each candidate only when the text is assembled. The prefix test and the comparison with `Places` continue to work on the bare value, so a number that is already placed is treated the same in both spellings.

Bash behaves differently. With its usual `COMP_WORDBREAKS` it splits at the equals sign, so `--dir=store` arrives as `--dir`, `=` and `store`. Today the first word sets `Awaited`, the second is passed to `TakeValue` as if it were the directory, and `store` is then read as a fresh word with no option waiting for it. With the change, a lone `=` after an option that takes a value leaves that option awaited, and `store` reaches `TakeValue` as intended.

The same split matters when the cursor stands directly after the equals sign. The last argument is then `=.`, so `begun` is `=` while the option is already awaited, and no number starts with that character. Clearing `begun` in this case makes every value eligible. The returned prefix must be empty here, because bash completes only what follows the sign and `--before=10` would repeat the option on the command line.

I considered rejoining the three words in the bash script instead. That would need index arithmetic in shell code and a second step to strip the option from the replies again. It would also help only users who load the script afresh, whereas a script saved earlier calls the same `complete` command and benefits from a fix in the program. The script texts therefore stay as they are, and the comment above them explains the difference between the shells.

Both the finished words and the unfinished one now need the same lookup: search the command and its parents for the name, and disregard the option if it expects no items. I move that into one helper, `Valued`, rather than copy the loop. It stops at the first option of that name, as the present loop does, and returns null if that option is a flag. A flag therefore still leaves the next word to be read normally, and something like `--all=` still produces no values if `--all` is a flag.

For the word being typed I accept only names that begin with two dashes. The command-line library probably treats an equals sign after a short option as part of the value, so suggesting `-b=10` could produce a line that then fails. An option still being named, such as `--bef`, has no equals sign; `begun` stays whole, the prefix is empty, and the option names are offered as now. An option whose value has no candidates, such as a directory, still yields none, although the store is probably opened before that is known.

One ambiguity remains: a value that really is a single equals sign cannot be told apart from bash's separator, since the arguments are identical. A directory with that name is far less likely than the equals spelling in bash, and the worst result is an unhelpful suggestion, because completion changes nothing.

A test should use a store with a few rules and compare `--before=1.` with `--before` followed by `1.`: the same numbers and meanings, with the prefix only in the first. It should also cover `--before`, `=`, `1.` and `--before`, `=.`, both returning bare numbers. Finally, `--dir`, `=` and a path ahead of a command should give the same candidates as `--dir` and the path alone, and a flag with an equals sign should give none.

@@ -31,7 +31,8 @@
 // Every script runs the program itself as "complete" with the words before the cursor, then the
 // word being typed with a dot appended, so an empty word still arrives as an argument; each reads
 // back one "word TAB meaning" line per candidate, and zsh falls back to file names when nothing
-// comes back.
+// comes back. bash splits "--opt=value" into three words, at its COMP_WORDBREAKS, and replaces only
+// the value; the others pass such a word whole and replace all of it.
 constexpr Script kScripts[] = {
     {"bash", R"~(# kxrule: completion for bash
 _kxrule()
@@ -144,17 +145,20 @@
     {
         const CLI::Option* const option = std::exchange(Awaited, nullptr);
         // A word right after an option that takes a value is that value, even if it starts with
-        // '-'.
+        // '-'. Only a lone "=" is not: bash passes the middle of "--opt=value" like that, and the
+        // value is still to come.
+        if (option != nullptr && word == "=")
+        {
+            Awaited = option;
+            return;
+        }
         if (option != nullptr)
             return TakeValue(*option, word);
         if (word.starts_with('-'))
         {
             const size_t equals = word.find('=');
-            for (const CLI::App* app = Command; app != nullptr && Awaited == nullptr; app = app->get_parent())
-                Awaited = app->get_option_no_throw(word.substr(0, equals));
-            // A flag expects no value, so the next word is read normally again.
-            if (Awaited != nullptr && Awaited->get_items_expected_max() == 0)
-                Awaited = nullptr;
+            // A flag expects no value, so the word after it is read normally.
+            Awaited = Valued(word.substr(0, equals));
             // With "--opt=value" the value is already here, so nothing is left awaited.
             if (Awaited != nullptr && equals != std::string::npos)
                 TakeValue(*std::exchange(Awaited, nullptr), word.substr(equals + 1));
@@ -188,7 +192,42 @@
         return nullptr;
     }
 
+    /// Reduces the word being typed to the value in it, if it has one: "--before=1" becomes "1", and --before is awaited.
+    /// Returns what was cut off and has to precede each candidate.
+    [[nodiscard]] std::string CutToValue(std::string& begun)
+    {
+        if (Awaited != nullptr)
+        {
+            // From bash, directly after the "=": the value is still empty, and bash keeps what
+            // precedes it.
+            if (begun == "=")
+                begun.clear();
+            return {};
+        }
+        const size_t equals = begun.find('=');
+        if (!begun.starts_with("--") || equals == std::string::npos)
+            return {};
+        Awaited = Valued(begun.substr(0, equals));
+        if (Awaited == nullptr)
+            return {};
+        std::string before = begun.substr(0, equals + 1);
+        begun.erase(0, equals + 1);
+        return before;
+    }
+
 private:
+    /// The option of that name, of the command or of one around it; null if there is none or it is a flag.
+    [[nodiscard]] const CLI::Option* Valued(const std::string& name) const
+    {
+        for (const CLI::App* app = Command; app != nullptr; app = app->get_parent())
+        {
+            const CLI::Option* const option = app->get_option_no_throw(name);
+            if (option != nullptr)
+                return option->get_items_expected_max() == 0 ? nullptr : option;
+        }
+        return nullptr;
+    }
+
     void TakeValue(const CLI::Option& option, const std::string& value)
     {
         if (option.get_name() == "--dir")
@@ -252,7 +291,9 @@
     line.Command = &app;
     std::for_each(words.begin(), words.end() - 1, [&line](const std::string& word) { line.Take(word); });
     // Drops the dot the scripts append; "--d." becomes "--d".
-    const std::string begun = words.back().substr(0, words.back().size() - 1);
+    std::string begun = words.back().substr(0, words.back().size() - 1);
+    // With "--opt=val" only "val" is completed, but the shell replaces the whole word.
+    const std::string before = line.CutToValue(begun);
     const CLI::Option* const next = line.Awaited != nullptr ? line.Awaited : line.Next();
     std::vector<Word> found;
     // Options are offered when the word starts with '-', or when no positional remains and there
@@ -284,7 +325,7 @@
         // a rule set index already given, is not offered again.
         if (word.Text.starts_with(begun) &&
             std::find(line.Places.begin(), line.Places.end(), word.Text) == line.Places.end())
-            text += word.Text + "\t" + Printable(word.Meaning) + "\n";
+            text += before + word.Text + "\t" + Printable(word.Meaning) + "\n";
     }
     return text;
 }
